Tweens::LookAt should leave a transform's rotation alone when the target point practically coincides with the transform's position. Today an offset of a few millionths of a unit, easily left by float rounding, turns the transform to zero rotation instead of keeping its present angles.

The end function of LookAt already means to handle a point at the transform's own position: it returns t.eulerAngles() when the squared distance is below 1e-12, which is a distance below 1e-6. Any longer direction goes to Quaternion::LookRotation. That function normalizes its forward vector first, and Vector3::normalized() returns zero for any length that is not above 1e-5. For a zero forward, LookRotation returns the identity rotation. An offset from 1e-6 up to 1e-5 therefore passes the guard but still has no usable direction, and the tween turns the transform to angles (0, 0, 0).

That range is easy to reach. Near x = 50 adjacent floats are about 3.8e-6 apart, so a transform one rounding step away from the point gives a squared distance of about 1.5e-11, which is not below 1e-12. If it stands at a yaw of 40 degrees, it now turns to 0. With the new check the end is its present 40 degrees, and nothing visibly turns. An offset of 0.001 is far above both limits and still turns towards the point as it does today.

I could raise the constant to 1e-10, but that would repeat the limit of normalized() in squared form, where rounding at the boundary could still disagree and a later change to either would bring the gap back. Comparing direction.normalized() with Vector3::zero() asks the same question that LookRotation asks, so the two cannot differ. I still pass the raw direction to LookRotation, so the end angles for ordinary distances stay exactly the same. The calculation moves into a local helper, FacingEuler, which keeps the reason for the limit beside the check and leaves the lambda as a single call. The lambda still receives the transform when the tweener calls it, so earlier moves still count. The old comment about the squared distance has to go, because it would no longer be true.

A test should start a transform at the origin with a nonzero yaw, call LookAt with a point 5e-6 away, run the tween to its end and expect the yaw to be kept. A second case with an offset of 0.001 should still end facing the point, so that the limit does not grow unnoticed.

@@ -39,6 +39,16 @@
 // One axis (0, 1, 2 for x, y, z) of a position.
 TweenPtr AxisTween(Transform* transform, bool local, int axis, float end, float duration) {
   return Play(std::make_shared<TransformTweener>(transform, local, axis, end, duration));
+}
+
+// The world angles with which `t` faces `worldPoint` from where it stands at the time of the call.
+// Within 1e-5 of the point there is no direction to face: normalized() gives zero, for which
+// LookRotation would answer with the identity. The present angles are returned instead, so nothing
+// turns; asking normalized() itself keeps the limit here the same as LookRotation's.
+Vector3 FacingEuler(const Transform& t, Vector3 worldPoint, Vector3 up) {
+  const Vector3 direction = worldPoint - t.position();
+  if (direction.normalized() == Vector3::zero()) return t.eulerAngles();
+  return Quaternion::LookRotation(direction, up).eulerAngles();
 }
 
 // The tweener takes its end as a function of the transform. Here the end is fixed, so the function
@@ -120,15 +130,7 @@
   // function, not from where it is now, so earlier moves count.
   return Play(std::make_shared<RotationTweener>(
       transform, false, RotateMode::Fast,
-      [worldPoint, up](const Transform& t) {
-        Vector3 direction = worldPoint - t.position();
-        // A point at the transform's own position gives no direction to face, so the present
-        // angles become the end and nothing turns. The limit is on the squared distance: an offset
-        // of 0.001 gives 1e-6 and still turns.
-        if (direction.sqrMagnitude() < 1e-12f) return t.eulerAngles();
-        return Quaternion::LookRotation(direction, up).eulerAngles();
-      },
-      duration));
+      [worldPoint, up](const Transform& t) { return FacingEuler(t, worldPoint, up); }, duration));
 }
 
 TweenPtr Tweens::Scale(Transform* transform, Vector3 end, float duration) {
